The owner-drawn item tests draw each item at the top of a canvas exactly as tall as the item. In an open popup most items sit below others. Drawing that ignores the item's top edge, or spills over a neighbour, would therefore pass today. Let the tests draw an item with free rows above and below it. Check that it looks the same there as at the top, that the free rows stay as they were, and that the item covers its own rectangle. Include plain, selected, checked and disabled items, a radio item and a separator. Existing checks must keep their meaning.

The `Draw` helper makes a canvas whose height is `Measure(item).cy` and passes `DrawItem` the rectangle `{0, 0, width, canvas->Height()}`. The item's top edge is therefore zero, and its bottom edge is the last row of the bitmap. That makes a pixel easy to address, because item coordinates and canvas coordinates are the same, but it is the one position where two kinds of mistake cannot show.

The first mistake is drawing that uses zero where it should use the top of `rcItem`. At the top of the canvas both are the same number. In an open popup only the first item starts at the top, so a picture placed without the item's offset would land in the wrong row for the items below it. The second mistake is drawing outside the rectangle. The canvas ends where the item ends, so GDI clips a row too many at the bottom edge of the bitmap, and the test reads nothing unusual.

I want `Draw` to take an optional margin, a number of rows left free both above and below the item. The canvas height becomes the measured height plus twice the margin, and the rectangle runs from `margin` to `margin + height`. The default is zero, which gives the same canvas size and rectangle as now, so the calls that pass two or three arguments need no change.

Take an item that measures 22 rows, drawn 300 wide. Today the canvas is 22 rows high and `rcItem` is `{0, 0, 300, 22}`. With a margin of 30 the canvas is 82 rows high and `rcItem` is `{0, 30, 300, 52}`. If the drawing put its picture relative to row 0, the present setup would show it in the right place. In the taller canvas the picture would sit in the free rows and be missing from the item, so both comparisons would fail.

A separator is the other useful size. If it measures 3 rows, its rectangle becomes `{0, 30, 300, 33}` on a canvas 63 rows high. The light row of an etched line drawn one row too low is lost today, whereas here it would land in row 33, the first free row below the item. With an item this thin, one row is a large part of the whole, so I include it among the cases.

To tell a free row from a drawn one, the canvas needs a known colour before the item is drawn. I do not want to rely on the bitmap's initial contents: a zeroed bitmap reads as black, and black is a likely menu text colour, so stray text pixels could go unnoticed. A small `Fill` on `Canvas` paints the whole bitmap through GDI, with the brush held by the `ScopedGdiObject` that the class already uses for its bitmap. The colour is magenta, which is unlikely in a menu colour scheme. If a scheme did use it for something the item draws, the check that no magenta remains inside the item could fail without a fault in the drawing; I accept that for such an unusual scheme.

`Draw` fills the canvas on every call, not just when there is a margin. This also lets me check that an item covers its own rectangle completely: with no margin, no pixel of the starting colour may remain. That matters in a real menu, where an uncovered pixel would show whatever was there before, such as the previous selection bar. The existing tests look for the menu's own colours, so a different starting colour under a fully painted item should make no difference to them.

The comparison itself goes into one fixture helper. It draws the item alone and again between free rows, counts the pixels that differ, and then counts the untouched pixels above and below. For a width of 300 and a margin of 30, each band must hold 9000 untouched pixels. I count differences instead of expecting each pixel separately, because a misplaced item would otherwise produce thousands of failure lines. The message names the command id and the state, and the test that walks through the cases adds the popup and position, since separators have no useful id.

An alternative is to repeat the exact colour checks of the other tests at a second offset. That would duplicate the arithmetic for corners, pictures and check marks and add an offset to every coordinate. Comparing with the drawing at the top is shorter and loses nothing, because the other tests already pin down what that drawing looks like. Any fault they catch there stays caught, and this helper extends the result to the lower position.

I move the item only vertically. Items in a popup are stacked, so the vertical offset is the one that changes from item to item. The horizontal position also affects how text is smoothed on some displays, which would make an exact pixel comparison doubtful. With the same left edge and the same width, the glyphs start in the same column, so I expect exact equality and need no tolerance.

The cases should reach the different parts of the drawing: an item without a picture, one with an accelerator, one with a picture at rest, selected, checked and both, a disabled item, a tick and a separator. The radio dot needs a checked bitmap set on the item, and `CheckMarkIsATickOrARadioDot` already sets one and clears it straight after drawing. I run the comparison there, between those two steps, so the shared menu is restored exactly as before. The helper uses only `EXPECT` checks, so a failure does not skip the restoring call.

The menu layout header describes item rectangles with exclusive right and bottom edges, and `PictureBox` and `PicturePosition` both take the item's rectangle, so the drawing probably follows the offset already. I expect the new checks to hold for the program as it is. Their value is in guarding that behaviour when somebody later changes a drawing routine, and the first run still has to confirm it.

@@ -46,6 +46,13 @@
         GdiFlush();
         return FromDibPixel(static_cast<const uint32_t*>(m_bits)[y * m_width + x]);
     }
+    // Paints the whole canvas in one colour, so that what a drawing leaves alone can be told from
+    // what it covers.
+    void Fill(COLORREF colour) {
+        ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+        const RECT all{0, 0, m_width, m_height};
+        FillRect(m_dc.Get(), &all, brush.Get());
+    }
     // Pixels of one colour inside a rectangle.
     int Count(COLORREF colour, const PixelRect& r) const {
         // Right and bottom are exclusive, so {0, 0, Width(), Height()} covers the whole canvas.
@@ -74,6 +81,8 @@
 };
 
 constexpr int Column = 23;  // the icon column of the flat routine
+// What a canvas holds before an item is drawn on it: magenta, an unlikely colour for a menu.
+constexpr COLORREF Untouched = RGB(255, 0, 255);
 
 class IconMenuTest : public ::testing::Test {
 protected:
@@ -105,11 +114,15 @@
         return {static_cast<int>(m.itemWidth), static_cast<int>(m.itemHeight)};
     }
 
-    // The item drawn as the menu would draw it, as tall as it measures.
-    static std::unique_ptr<Canvas> Draw(ItemRef item, UINT state, int width = 200) {
-        // As tall as MeasureItem says, so every row drawn belongs to the item; the width is the
-        // caller's choice.
-        auto canvas = std::make_unique<Canvas>(width, Measure(item).cy);
+    // The item drawn as the menu would draw it, as tall as it measures, with MARGIN rows of the
+    // canvas left free above it and as many below it.
+    static std::unique_ptr<Canvas> Draw(ItemRef item, UINT state, int width = 200,
+                                        int margin = 0) {
+        // Without a margin the canvas is as tall as MeasureItem says, so every row belongs to the
+        // item; the width is the caller's choice.
+        const int height = Measure(item).cy;
+        auto canvas = std::make_unique<Canvas>(width, height + 2 * margin);
+        canvas->Fill(Untouched);
         DRAWITEMSTRUCT d{};
         d.CtlType = ODT_MENU;
         d.itemID = item.id;
@@ -118,10 +131,33 @@
         // For owner-drawn menu items the menu handle travels in hwndItem.
         d.hwndItem = reinterpret_cast<HWND>(item.menu);
         d.hDC = canvas->Dc();
-        d.rcItem = {0, 0, width, canvas->Height()};
+        d.rcItem = {0, margin, width, margin + height};
         d.itemData = item.data;
         menu->DrawItem(d);
         return canvas;
+    }
+
+    // Draws the item at the top of a canvas of its own height, and again with free rows around it
+    // where a popup has the neighbouring items: both must look the same, and the free rows must
+    // stay untouched.
+    static void ExpectSameBetweenNeighbours(ItemRef item, UINT state) {
+        const int width = 300, margin = 30;
+        const auto alone = Draw(item, state, width);
+        const auto between = Draw(item, state, width, margin);
+        const int height = alone->Height(), bottom = margin + height;
+        // The item covers its own rectangle completely.
+        EXPECT_EQ(alone->Count(Untouched, {0, 0, width, height}), 0)
+            << "id " << item.id << ", state " << state;
+        // Counted, so that a misplaced item gives one failure and not one for each pixel.
+        int different = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                different += between->At(x, margin + y) != alone->At(x, y);
+        EXPECT_EQ(different, 0) << "id " << item.id << ", state " << state;
+        EXPECT_EQ(between->Count(Untouched, {0, 0, width, margin}), width * margin)
+            << "above id " << item.id << ", state " << state;
+        EXPECT_EQ(between->Count(Untouched, {0, bottom, width, bottom + margin}), width * margin)
+            << "below id " << item.id << ", state " << state;
     }
 
     static int PictureOf(ItemRef item) {
@@ -271,6 +307,8 @@
     ScopedGdiObject<HBITMAP> mark(CreateBitmap(13, 13, 1, 1, nullptr));
     ASSERT_TRUE(SetMenuItemBitmaps(statusbar.menu, 1, MF_BYPOSITION, nullptr, mark.Get()));
     const auto dot = Draw(statusbar, ODS_CHECKED);
+    // Compared here, while the item still has the bitmap that makes it a radio item.
+    ExpectSameBetweenNeighbours(statusbar, ODS_CHECKED);
     SetMenuItemBitmaps(statusbar.menu, 1, MF_BYPOSITION, nullptr, nullptr);
     const PixelRect r = RadioDot(origin);
     EXPECT_EQ(dot->At(r.left + 2, r.top + 2), colours.text);
@@ -365,6 +403,29 @@
         EXPECT_EQ(c->At(x, 0), colours.background) << x;
         EXPECT_EQ(c->At(x, 1), dark) << x;
         EXPECT_EQ(c->At(x, 2), light) << x;
+    }
+}
+
+TEST_F(IconMenuTest, ItemsLookTheSameBetweenTheirNeighboursAndLeaveThemAlone) {
+    struct Case {
+        int popup, position;
+        UINT state;
+    };
+    const Case cases[] = {
+        {0, 2, 0},                            // no picture
+        {0, 2, ODS_SELECTED},
+        {0, 0, 0},                            // with an accelerator
+        {1, 0, 0},                            // with a picture
+        {1, 0, ODS_SELECTED},
+        {1, 0, ODS_CHECKED},
+        {1, 0, ODS_CHECKED | ODS_SELECTED},
+        {1, 1, ODS_GRAYED | ODS_DISABLED},
+        {3, 0, ODS_CHECKED},                  // a tick
+        {0, 1, 0},                            // a separator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "popup " << c.popup << ", position " << c.position);
+        ExpectSameBetweenNeighbours(Item(c.popup, c.position), c.state);
     }
 }
 
